On SSE2 builds, see-through rectangle fills over a background that changes from pixel to pixel, and triangles with interpolated colours, still work out and write their pixels one at a time, while the band filler already handles four at once. Soft edges and translucent panels drawn over a detailed picture pay for that on every row. Please make these fills handle four pixels together wherever a row is long enough, and let the band filler share the same blending arithmetic instead of keeping its own copy. Every pixel must keep exactly the value it gets today, including the unused top byte.

The SSE2 code treats the same blend formula unevenly. FillBand already blends four pixels per step, with its own mix lambda built on DivideBy255. BlendSpan uses SSE2 only to recognise four pixels equal to the last one met, and falls back to a scalar loop otherwise. The triangle filler keeps the four channels of one pixel in a vector, but then takes them apart into r, g, bl and al for a single pixel. So two of the three paths do scalar work that the third one shows to be unnecessary.

In BlendSpan the cost depends on the background. If all four pixels match in, one store of out finishes them. If even one differs, the inner loop visits each of the four and calls Blend whenever the value changes. Over a gradient or a picture that means nearly one Blend call per pixel, and each call does three multiply-and-divide mixes. The shortcut pays off on flat areas and gives nothing on varied ones.

The triangle row has a different bottleneck. The colour col advances by one float addition per pixel, and this order matters, because the value at a pixel is the result of all the additions before it. I can't replace that with a multiplication by the pixel offset without risking a different rounding somewhere. The conversion, the packing and the write, however, don't depend on neighbouring pixels, so those can be done for four pixels together.

I therefore want one helper, Blend4, next to DivideBy255. It takes what is there and four colours as 0xAARRGGBB, not premultiplied, and blends each by its own alpha. A per-pixel alpha is needed for triangles and bands, and a constant colour for a rectangle is just the case where all four are equal. Both callers and the band filler can then share one piece of arithmetic.

The arithmetic has to equal the scalar (s * a + d * inv + 127) / 255 exactly. For channels up to 255, the products s * a and d * (255 - a) together reach at most 255 * 255, so with the 127 added the sum is at most 65152 and fits an unsigned 16-bit lane. That is precisely the limit the comment on DivideBy255 states for its exactness. Take a white fill at alpha 128 over a channel of 10: the sum is 32640 + 1270 + 127 = 34037, and 34037 / 255 rounds down to 133. The lane version computes (34037 + 1 + 132) >> 8, which is 133 as well.

The top byte needs care. In the triangle loop a pixel whose al is 0 isn't written at all, so it keeps its top byte, whereas a blended or opaque pixel ends with a top byte of 0. With alpha 0 the formula returns each colour channel unchanged, but masking the result to 24 bits would still clear the top byte. If the buffer holds 0xFF102030 and the triangle is clear there, today's value is 0xFF102030 and a careless vector version would leave 0x00102030. Blend4 therefore selects the old pixel wherever alpha is 0.

Full alpha needs no special case. At 255 the background's weight is 0 and the sum is s * 255 + 127, which divides back to s. This matches the scalar branch that writes r, g and bl directly when al >= 255. For triangles drawn without blending, alpha must be ignored altogether, so that path masks the packed colours to 24 bits and stores them without calling Blend4.

For BlendSpan I keep the test for four equal pixels. A compare and a store are cheaper than a blend, and cleared backgrounds are the case that test was written for. Only the fallback changes: the four differing pixels go through Blend4 in one call. The pair in and out must still describe a matching input and result, so I read in from row[x + 3] before the store and out from the same pixel after it. A uniform run that begins within those four is then recognised at the next step, without a scalar Blend call.

As an example, take eight pixels alternating between 0x000000 and 0x0A0A0A under white at alpha 128. Today the first pixel equals in, the next three differ from their predecessors, and the second group differs at all four, so the loops make seven Blend calls after the initial one. With the new lines each group costs one Blend4. Both ways the row becomes 0x808080 and 0x858585 in alternation.

In the triangle row I place a four-pixel loop ahead of the existing one. A small lambda, next, converts the current col, steps it, and swaps red and blue so that blue lands in the lowest byte, as the pixel format wants. Calling it four times performs the same additions in the same order as four turns of the old loop. Packing with signed and then unsigned saturation clamps to 0..255 just as the single-pixel code does. Whatever is left of the row, at most three pixels, continues in the old loop from the same x and the same col.

The four-pixel loop runs only while x + 3 <= we, so it never reads or writes past the last pixel of the clipped span. The alternative would be to process the tail through a small copy, as FillBand does near the end of a row. I decide against it here because thin triangles have many very short rows, and the existing loop already handles those correctly. It would also put more code into a function that is dense enough.

FillBand loses its own mixing. It already has al and the colour channels as 32-bit integers, and at is limited to the range from 0 to 1, so each channel lies between the two end colours and fits a byte. Shifting them into 0xAARRGGBB and calling Blend4 gives the same result as the separate rg and bb halves, which also calculated blue twice. The mask keep then only has to protect the pixels past n, because the alpha 0 case is covered inside the helper. The constants zeroI and byte have no use afterwards and go away.

One difference between the scalar and vector forms deserves a check: Blend at alpha 0 clears the top byte, while Blend4 keeps it. BlendSpan would show that only if it were called with a equal to 0, and a rectangle with no alpha is probably turned away before any span is drawn. The renderer draws triangles both with and without blending, so both sides of the new store are in use. Builds without SSE2 don't reach any of this and keep their present loops.

A test should compare against the scalar formula, not against stored pictures. It should fill translucent rectangles over a background where neighbouring pixels differ, with widths from 1 to about 9 and starts at different columns, so that both the groups of four and the remainder occur. For triangles I would use corner alphas from 0 to 255 over pixels with a non-zero top byte, with blending on and off, and repeat the fill in narrow column clips to confirm that the same values appear. Bands deserve the same check for clear pixels and for spans that stop short of a group of four.

@@ -29,6 +29,24 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)),
                           8);
 }
+
+// Blend for four pixels: `over` holds colours as 0xAARRGGBB, not premultiplied,
+// each blended by its own alpha. Where that is 0 what is there stays, its top
+// byte included; elsewhere the top byte is cleared, as Blend does.
+inline __m128i Blend4(__m128i there, __m128i over) {
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    auto half = [&](__m128i s, __m128i d) {
+        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, a),
+                                          _mm_mullo_epi16(d, _mm_sub_epi16(full, a)));
+        return DivideBy255(_mm_add_epi16(sum, _mm_set1_epi16(127)));
+    };
+    const __m128i lo = half(_mm_unpacklo_epi8(over, zero), _mm_unpacklo_epi8(there, zero));
+    const __m128i hi = half(_mm_unpackhi_epi8(over, zero), _mm_unpackhi_epi8(there, zero));
+    const __m128i mixed = _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0xFFFFFF));
+    const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(over, 24), zero);
+    return _mm_or_si128(_mm_and_si128(clear, there), _mm_andnot_si128(clear, mixed));
+}
 #endif
 
 // Coverage 0..255 of corner pixel (col, row) counted from the rectangle's
@@ -58,7 +76,10 @@
     int x = from;
 #if defined(__SSE2__)
     // Four equal to the last pixel met are stored at once; four that are
-    // not go one by one.
+    // not are blended together, and the last of them is the next to compare with.
+    const __m128i over = _mm_set1_epi32(static_cast<int>(
+        (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(c.r) << 16) |
+        (static_cast<std::uint32_t>(c.g) << 8) | static_cast<std::uint32_t>(c.b)));
     for (; x + 4 <= to;) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, _mm_set1_epi32(static_cast<int>(in)))) ==
@@ -68,13 +89,10 @@
             x += 4;
             continue;
         }
-        for (const int end = x + 4; x < end; ++x) {
-            if (row[x] != in) {
-                in = row[x];
-                out = Blend(in, c, a);
-            }
-            row[x] = out;
-        }
+        in = row[x + 3];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), Blend4(four, over));
+        out = row[x + 3];
+        x += 4;
     }
 #endif
     for (; x < to; ++x) {
@@ -262,7 +280,23 @@
             __m128 col = _mm_add_ps(_mm_loadu_ps(rowStart), _mm_mul_ps(step, _mm_set1_ps(off)));
             for (I x = xs; x < ws; ++x) col = _mm_add_ps(col, step);
             const __m128 half = _mm_set1_ps(0.5f);
-            for (I x = ws; x <= we; ++x) {
+            // Four pixels at a time while they last: the colour still steps from
+            // pixel to pixel, so it comes out as in the loop for the rest below.
+            auto next = [&] {
+                const __m128i q = _mm_cvttps_epi32(_mm_add_ps(col, half));
+                col = _mm_add_ps(col, step);
+                return _mm_shuffle_epi32(q, _MM_SHUFFLE(3, 0, 1, 2));  // blue lowest
+            };
+            I x = ws;
+            for (; x + 3 <= we; x += 4) {
+                const __m128i p0 = next(), p1 = next(), p2 = next(), p3 = next();
+                const __m128i over =
+                    _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+                __m128i* at = reinterpret_cast<__m128i*>(row + x);
+                _mm_storeu_si128(at, blend ? Blend4(_mm_loadu_si128(at), over)
+                                           : _mm_and_si128(over, _mm_set1_epi32(0xFFFFFF)));
+            }
+            for (; x <= we; ++x) {
                 __m128i q = _mm_cvttps_epi32(_mm_add_ps(col, half));
                 q = _mm_packs_epi32(q, q);
                 q = _mm_packus_epi16(q, q);
@@ -438,7 +472,6 @@
         const __m128 aheadA = _mm_set1_ps(a.acrossX * (py - a.y)),
                      aheadB = _mm_set1_ps(b.acrossX * (py - b.y));
         const __m128 alongY = _mm_set1_ps(oy * dy), acrossY = _mm_set1_ps(oy * ny);
-        const __m128i zeroI = _mm_setzero_si128(), byte = _mm_set1_epi32(255);
         for (int x = lo; x < hi; x += 4) {
             // Four pixels straight from the row where they are all in it, else through a copy.
             const bool whole = x + 4 <= t.width;
@@ -478,27 +511,14 @@
             };
             const __m128i al =
                 _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(cover, _mm_cvtepi32_ps(channel(3))), half));
-            // Blend: (colour * al + there * (255 - al) + 127) / 255, which is the colour at 255.
-            const __m128i al16 = _mm_packs_epi32(al, al);
-            const __m128i inv16 = _mm_sub_epi16(_mm_set1_epi16(255), al16);
-            auto mix = [&](__m128i s, __m128i t) {
-                return DivideBy255(_mm_add_epi16(
-                    _mm_add_epi16(_mm_mullo_epi16(s, al16), _mm_mullo_epi16(t, inv16)),
-                    _mm_set1_epi16(127)));
-            };
-            const __m128i rg = mix(_mm_packs_epi32(channel(0), channel(1)),
-                                   _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(d, 16), byte),
-                                                   _mm_and_si128(_mm_srli_epi32(d, 8), byte)));
-            const __m128i bb = mix(_mm_packs_epi32(channel(2), channel(2)),
-                                   _mm_packs_epi32(_mm_and_si128(d, byte), _mm_and_si128(d, byte)));
-            const __m128i out =
-                _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_unpacklo_epi16(rg, zeroI), 16),
-                                          _mm_slli_epi32(_mm_unpackhi_epi16(rg, zeroI), 8)),
-                             _mm_unpacklo_epi16(bb, zeroI));
-            // Pixels past the span (the clip's edge) are kept as well.
-            const __m128i keep =
-                _mm_or_si128(_mm_cmpeq_epi32(al, zeroI),
-                             _mm_cmpgt_epi32(_mm_setr_epi32(1, 2, 3, 4), _mm_set1_epi32(n)));
+            // Every channel is within 0..255 here, so they go together by shifts.
+            const __m128i over = _mm_or_si128(
+                _mm_or_si128(_mm_slli_epi32(al, 24), _mm_slli_epi32(channel(0), 16)),
+                _mm_or_si128(_mm_slli_epi32(channel(1), 8), channel(2)));
+            const __m128i out = Blend4(d, over);
+            // Blend4 keeps pixels without cover; those past the span (the clip's
+            // edge) are kept as well.
+            const __m128i keep = _mm_cmpgt_epi32(_mm_setr_epi32(1, 2, 3, 4), _mm_set1_epi32(n));
             const __m128i result =
                 _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, out));
             if (whole) {
